NetworkWatcher still reports some changes that the tunnel itself causes. A default route in the main table counts even when it leads through the tunnel's own interface. An address message also counts when the tunnel's interface has already gone by the time the message is read, because its name is then empty. Bringing the tunnel up or down can therefore look like a change of the network. Such a route should not count, nor should such an address message when the messages read together with it still tell the interface's name. Changes on other interfaces, or on unknown ones, must still be reported.

The contract of networkEventMatters() is that the tunnel's own interface and its routes never count, because the core makes them. The link and address cases compare event.interfaceName with tunnelInterface. The route case does not: it returns event.mainTable && event.destinationLength == 0, so any default route of the main table passes, including one that leads into the tunnel. The decoding has the same gap, because its RTM_NEWROUTE and RTM_DELROUTE branch records the table and the prefix length but no interface. Changing the filter alone would therefore achieve nothing.

The address case has a different cause. The branch for RTM_NEWADDR and RTM_DELADDR turns ifa_index into a name with if_indextoname() while the message is being read, and its comment admits that the name stays empty if the interface has gone meanwhile. An empty string differs from the tunnel's name, so the filter lets the event through. This can happen just when the tunnel is torn down: its addresses go, its interface goes, and the lookup comes too late.

A false report is not harmless. The settle timer starts, and changed() follows once the network has been quiet for the settle interval, which is 500 ms by default. Whoever listens then probably examines the connection again because of something the application did to itself. If that examination restarts the tunnel, the restart can cause the next false report.

Suppose the tunnel is tun0 with index 7. The queue holds an RTM_DELADDR for index 7, followed by the RTM_DELLINK that carries the name tun0, and the interface no longer exists when both are read. Today if_indextoname() fails for the first message, the name is empty, and the comparison with tun0 makes matters true. The second message is rejected correctly because it carries its own name, but matters cannot become false again, so the timer starts.

The information that is missing for the first message stands in the second one. A link message carries both the index and the name, and the kernel normally sends the removal of the link after the removal of its addresses. The verdict on an address therefore should not be given while the queue is still being read. I keep the decoded events in a vector called pending and collect the names from link messages in a hash, linkNames, keyed by index. Only when recv() has nothing more to give do I name the events and filter them.

With that order, the same two messages give a different result. The hash maps 7 to tun0 by the time the address event is judged. The lookup in the system still fails, the hash supplies tun0, and the filter rejects the event. The link event is rejected as before, so matters stays false and the settle timer is left alone.

For the lookup itself, I ask the system first and use the hash second. An interface that still exists then gets its current name, as it does today, and the names from link messages serve only for one that has vanished. Preferring the hash would bring in names that may be outdated after a rename within the same batch. A link message without a name must not overwrite a useful entry, so only non-empty names go into the hash.

Routes need their outgoing interface, which the kernel passes in the RTA_OIF attribute as an index. A small function walks the route attributes with the same macros that the link branch uses for its own, and it checks that the payload can hold an int before reading it. The result goes through the same naming step as an address. For an RTM_NEWROUTE with prefix length 0 in the main table and outgoing index 7, the present filter returns true. The new one sees tun0 and returns false, while the same route through eth0 still returns true.

A route over several next hops may have no single outgoing interface. I do not try to take its next hops apart: the index stays 0, the name stays empty, and the route counts as it does now. An unneeded report costs a check, whereas a suppressed one could leave a dead connection unnoticed. For the same reason the route case accepts an empty name explicitly, so even a watcher with an empty tunnel name treats an unnamed default route as it does today.

The attribute walk is worthwhile only for a default route of the main table, since the filter rejects the rest whatever their interface is. I therefore search for RTA_OIF only under that condition. Other routes keep index 0, and nameOfInterface() returns an empty string for them without asking the system, so a burst of ordinary route messages does not cause a lookup for each one.

One limit follows from keeping the names in local variables of readKernel(). If the address message is drained in one call and the link's removal arrives only for the next, the name is still unknown and the event counts, as it does today. Remembering the names between calls would need a new member in the class and rules for when an entry expires. I prefer to leave that out, because the remaining case errs towards reporting.

I also considered dropping every address event without a name. That is shorter, but it would hide the same situation on a real interface: when a network adapter is unplugged, its addresses may be reported after its index has stopped resolving. The removal of its link would often cover that, but the filter should not depend on it. Looking for the actual name keeps the two situations apart.

The rest of the behaviour stays. Messages that are too short or of an unknown type keep Kind::other, which the filter rejects, so they need not be stored at all. The first relevant event still decides for the whole batch, and the loop can stop there. The timer starts at the same point, after the queue has been drained. The description at the top of the file has to say that filtering now happens once the queue is empty.

The filter is a free function and is already tested with a table of cases, so the route rule belongs there: a default route of the main table with the tunnel's name must not matter, while one with another name or with no name must. The naming step depends on real kernel messages. A test for it would need the right to create and remove interfaces, so it probably has to be checked by hand by bringing a tunnel up and down.

@@ -1,15 +1,19 @@
 /*
  * Turns kernel network messages and wake-ups into one changed() signal. On Linux a netlink socket
- * wakes the notifier, readKernel() drains and decodes the queue, and networkEventMatters() filters
- * each event. A relevant batch restarts the settle timer, so the signal comes only after a quiet
- * interval. Waking from sleep skips that wait.
+ * wakes the notifier, and readKernel() drains and decodes the queue. Once the queue is empty, the
+ * events get the names of their interfaces, which tell the tunnel's own changes from the others,
+ * and networkEventMatters() filters them. A relevant batch restarts the settle timer, so the signal
+ * comes only after a quiet interval. Waking from sleep skips that wait.
  */
 #include "runtime/network/network_watcher.h"
 
 #include "common/timing.h"
 
 #include <QDBusConnection>
+#include <QHash>
 #include <QSocketNotifier>
+
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <linux/netlink.h>
@@ -27,7 +31,10 @@
         // A link that merely changed some other property, with neither flag touched, is ignored.
         return event.interfaceName != tunnelInterface && (event.removed || event.upOrRunningChanged);
     case NetworkEvent::Kind::route:
-        return event.mainTable && event.destinationLength == 0;
+        // A default route through the tunnel is the core's own work. One whose interface is not
+        // known still counts, since a needless report does less harm than a missing one.
+        return event.mainTable && event.destinationLength == 0 &&
+               (event.interfaceName.isEmpty() || event.interfaceName != tunnelInterface);
     case NetworkEvent::Kind::address:
         return event.interfaceName != tunnelInterface;
     case NetworkEvent::Kind::other:
@@ -35,6 +42,39 @@
     }
     return false;
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A decoded event that waits for the end of the queue. The index stands for the interface until
+// its name is looked up; 0 means that the message gave none.
+struct PendingEvent {
+    NetworkEvent event;
+    int interfaceIndex = 0;
+};
+
+// The index of the interface a route leaves through, or 0 if the message names no single one, as
+// can be the case with several next hops. The caller has checked that the message holds an rtmsg.
+int outgoingInterface(nlmsghdr* header) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+    int attributesLeft = int(RTM_PAYLOAD(header));
+    for (auto* a = RTM_RTA(route); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft))
+        if (a->rta_type == RTA_OIF && size_t(RTA_PAYLOAD(a)) >= sizeof(int))
+            return *static_cast<const int*>(RTA_DATA(a));
+    return 0;
+}
+
+// An interface that still exists is looked up in the system. For one that has gone, the name comes
+// from the link messages of the same batch; if they did not tell it, the result is empty.
+QString nameOfInterface(int index, const QHash<int, QString>& linkNames) {
+    if (index <= 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(unsigned(index), name)) return QString::fromLatin1(name);
+    return linkNames.value(index);
+}
+
+}  // namespace
+#endif
 
 NetworkWatcher::NetworkWatcher(QString tunnelInterface, QObject* parent)
     : QObject(parent), tunnelInterface_(std::move(tunnelInterface)) {
@@ -90,7 +130,10 @@
 #ifdef Q_OS_LINUX
     // The buffer is read through header pointers, so it needs their alignment.
     alignas(nlmsghdr) char buffer[16384];
-    bool matters = false;
+    // The events are judged only when the queue is empty: the link message that tells the name of a
+    // vanished interface can come after the messages about its addresses.
+    std::vector<PendingEvent> pending;
+    QHash<int, QString> linkNames;
     for (;;) {
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         // With an empty queue recv returns -1 instead of waiting, which is the normal way out.
@@ -98,6 +141,7 @@
         int left = int(n);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
             NetworkEvent event;
+            int interfaceIndex = 0;
             switch (header->nlmsg_type) {
             case RTM_NEWLINK:
             case RTM_DELLINK: {
@@ -117,6 +161,8 @@
                     if (a->rta_type == IFLA_IFNAME && RTA_PAYLOAD(a) > 0)
                         qstrncpy(name, static_cast<const char*>(RTA_DATA(a)), qMin<size_t>(sizeof name, RTA_PAYLOAD(a) + 1));
                 event.interfaceName = QString::fromLatin1(name);
+                // A message without a name must not overwrite one that is already known.
+                if (!event.interfaceName.isEmpty()) linkNames.insert(info->ifi_index, event.interfaceName);
                 break;
             }
             case RTM_NEWROUTE:
@@ -127,6 +173,9 @@
                 event.removed = header->nlmsg_type == RTM_DELROUTE;
                 event.mainTable = route->rtm_table == RT_TABLE_MAIN;
                 event.destinationLength = route->rtm_dst_len;
+                // The filter rejects the other routes whatever their interface is, so only a
+                // default route of the main table is searched for it.
+                if (event.mainTable && event.destinationLength == 0) interfaceIndex = outgoingInterface(header);
                 break;
             }
             case RTM_NEWADDR:
@@ -135,17 +184,24 @@
                 const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
                 event.kind = NetworkEvent::Kind::address;
                 event.removed = header->nlmsg_type == RTM_DELADDR;
-                char name[IF_NAMESIZE] = {};
-                // The name is looked up by index at reading time; if the interface has gone
-                // meanwhile, it stays empty.
-                if (::if_indextoname(address->ifa_index, name)) event.interfaceName = QString::fromLatin1(name);
+                interfaceIndex = int(address->ifa_index);
                 break;
             }
             default:
                 break;
             }
-            // One relevant event is enough for the whole batch, and later ones cannot clear it.
-            matters = matters || networkEventMatters(event, tunnelInterface_);
+            if (event.kind != NetworkEvent::Kind::other) pending.push_back({std::move(event), interfaceIndex});
+        }
+    }
+    bool matters = false;
+    for (PendingEvent& waiting : pending) {
+        // Links brought their name along; addresses and routes only have an index so far.
+        if (waiting.event.interfaceName.isEmpty())
+            waiting.event.interfaceName = nameOfInterface(waiting.interfaceIndex, linkNames);
+        // One relevant event is enough for the whole batch, and later ones cannot clear it.
+        if (networkEventMatters(waiting.event, tunnelInterface_)) {
+            matters = true;
+            break;
         }
     }
     // A change comes in bursts (a link, its addresses, its routes): one
